Every user call has one error text, and callers rely on seeing that same text whether the server refuses the request or answers with unreadable data. Today the methods that read a reply pass the text once for the request and again for the reading. The device list also has its own way of turning unreadable data into an error. Nothing keeps these in step. Rework the file so that each server path and its error text are stated together in one place, and unreadable data becomes an error in one place. Requests, results, error texts and log messages must stay as they are.

The file promises its callers that a reply with unreadable data fails with the same text as a reply the server refuses. At present that promise holds only because each method is written carefully. `getUserProfile` keeps a local `failedText`, gives it to `ApiReply::post`, and then gives it again to `userFrom`. `updateUserProfile` and `updateUserSettings` do the same with `kUpdateFailedText`. If someone changes one of the two arguments and forgets the other, the code still compiles, and the user reads a different message depending on how the call failed.

`getDeviceList` is the more awkward case. It uses its `failedText` three times: once for the request, once when the data is not an array, and once when an entry cannot be read. It also has its own catch block that turns `ModelParseError` into `ApiError`, although `userFrom` already contains such a catch for user records. Counting both, `ApiError` is thrown at four points in the file, and each of them has to choose the right text.

The paths are scattered in a similar way. `user/updateProfile` is written out in both `updateUserProfile` and `updateUserSettings`, each time next to the same failure text. These two values belong together because the text describes what went wrong at that path, but nothing in the code expresses the pairing. A reader who wants to know which paths this class uses has to go through every method body.

I therefore introduce a small struct, `UserCall`, that holds a path and its failure text, and declare one constant for each path. The profile update and the settings update share `kUpdateProfileCall`, since they post to the same path and fail with the same text. `kUpdateFailedText` stays, because the password update uses that text with a different path, and its comment about the three updates remains true.

The second part is a coroutine template, `postAndRead`. It posts the body for a given call, passes the data to a reader, and turns a `ModelParseError` from the reader into an `ApiError` with the call's text. The request and the conversion now take their text from the same `UserCall`, so they cannot disagree. This becomes the one point in the file that throws `ApiError`.

The readers then no longer need to know any user-facing text. `userFrom` loses its `defaultText` parameter, and the reading loop of `getDeviceList` moves into `devicesFrom`. Both throw `ModelParseError` for data they refuse, which is also what `UserModel::fromJson` and `DeviceModel::fromJson` throw. A wrong outer type and a bad field inside a record therefore follow the same route out of the reader.

I considered keeping the readers as they are and only moving the literals into constants. That would remove the repeated path, but every reading method would still pass the text twice, and the device list would keep its own catch block. I also considered sending the device list through a generic list reader. There is only one list here, and its log messages are specific to devices, so a plain function is enough.

The log messages need care, because the exceptions now pass through one more step. `devicesFrom` still logs "Device list reply data is not a list" for a wrong outer type. For a bad entry it logs "Device list reply unreadable: " followed by the message, and then rethrows the same exception. `postAndRead` logs nothing itself, since the readers or `fromJson` have already done so. The array check stays outside the reader's try block, otherwise a reply that is not a list would be logged twice.

Take a device list reply whose data is an empty object. Today `isArray()` is false, the "not a list" line is logged, and `getDeviceList` throws `ApiError` with 获取设备列表失败. After the change `devicesFrom` logs the same line and throws `ModelParseError`, and `postAndRead` converts it to `ApiError` with the failure text of `kDeviceListCall`, which is again 获取设备列表失败. If the data is an array that holds only the number 5, the present loop throws "a listed device is not an object", logs it with the "unreadable" prefix and ends in the same `ApiError`. The new code logs the identical line and ends in the same error.

For a user record, suppose the profile reply carries null as its data. Today `userFrom` logs "Reply data is not a user record" and throws `ApiError` with 获取失败, which it received as an argument. With the new code it logs the same line, and the text 获取失败 comes from `kProfileCall`. An empty array from the device list is still a success with an empty result, because `isArray()` holds and the loop has nothing to read.

Lifetimes matter because `postAndRead` suspends while the request is out. The body is taken by value and moved on. The call is taken by reference, which is safe only because the `UserCall` constants live at namespace scope, so I say this in the comment on the function. The reader is a plain function pointer and has no captured state that could dangle. `postCall` is an ordinary function that returns the task, and `ApiReply::post` takes its strings by value, so they are copied before that task first waits.

The three methods that ignore the reply's data, `updatePassword`, `logoutDevice` and `submitFeedback`, have no reader and do not need `postAndRead`. They go through `postCall`, which only unpacks the path and the text. `updatePassword` still returns true once the call returns, and the request bodies of all three are built exactly as before. The public methods remain coroutines with the same signatures, so the device and auth providers that await them need no change.

Failures from the request itself are not touched by the new catch. `postAndRead` awaits the reply before its try block, and the catch names `ModelParseError` only. An `ApiError` for a refused reply, or an `HttpError` for a failed transport, therefore leaves the function unchanged. I keep the await outside the try on purpose, so that the conversion covers only the reading.

The existing tests already expect 获取设备列表失败 from an unreadable device list, and that expectation must continue to hold. Beyond that, tests should pin down that each reading method gives the same text for a refused reply without a message and for data of the wrong type. A list with one good device and one non-object entry should fail as a whole rather than return the good one. It is also worth checking that the settings update still posts only the `settings` key to `user/updateProfile`, since it now shares its call constant with the profile update.

@@ -1,7 +1,7 @@
 /*
- * Talks to the server's "user/" paths. Each method builds a JSON body where one is needed, posts
- * it through ApiReply::post with a default error text, and turns the reply's data into models.
- * Data of the wrong shape is logged and rethrown as ApiError with that same text, so callers see
+ * Talks to the server's "user/" paths. Each path is declared once, as a UserCall, together with
+ * the text its failure shows. A method builds a JSON body where one is needed and posts it for its
+ * call. Data of the wrong shape is logged and becomes an ApiError with the call's text, so callers see
  * one kind of error for a bad reply. Parameters are taken by value because the coroutine may
  * outlive the caller's arguments while it waits.
  */
@@ -26,26 +26,84 @@
 // Shared by the profile, settings and password updates.
 const auto kUpdateFailedText = u"更新失败"_s;
 
+// A server path and the text the user reads when a call to it fails: for a refused reply without
+// a message of its own, and for data that cannot be read.
+struct UserCall
+{
+    QString path;
+    QString failedText;
+};
+
+const UserCall kProfileCall{u"user/profile"_s, u"获取失败"_s};
+// Profile and settings updates both go here.
+const UserCall kUpdateProfileCall{u"user/updateProfile"_s, kUpdateFailedText};
+const UserCall kUpdatePasswordCall{u"user/updatePassword"_s, kUpdateFailedText};
+const UserCall kDeviceListCall{u"user/deviceList"_s, u"获取设备列表失败"_s};
+const UserCall kKickDeviceCall{u"user/kickDevice"_s, u"下线设备失败"_s};
+const UserCall kFeedbackCall{u"user/feedback"_s, u"提交反馈失败"_s};
+
 // Keeps the key in the body with a null value instead of leaving it out.
 QJsonValue orNull(const std::optional<QString> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-// A user record from a reply's data; anything unreadable fails with the call's text.
-UserModel userFrom(const QJsonValue &data, const QString &defaultText)
+// A user record from a reply's data. Throws ModelParseError after logging.
+UserModel userFrom(const QJsonValue &data)
 {
     // The shape is checked first because toObject() on any other value gives an empty object,
     // which would hide the wrong type from the reader.
     if (!data.isObject()) {
         Logger::error(u"Reply data is not a user record"_s, kUserApiTag);
-        throw ApiError(defaultText);
+        throw ModelParseError(u"the user record is not an object"_s);
     }
+    return UserModel::fromJson(data.toObject());
+}
+
+// The devices from a reply's data. Throws ModelParseError after logging.
+QList<DeviceModel> devicesFrom(const QJsonValue &data)
+{
+    // toArray() on anything else gives an empty array, which would look like a user without
+    // devices.
+    if (!data.isArray()) {
+        Logger::error(u"Device list reply data is not a list"_s, kUserApiTag);
+        throw ModelParseError(u"the device list is not an array"_s);
+    }
+    QList<DeviceModel> devices;
+    const QJsonArray list = data.toArray();
+    devices.reserve(list.size());
     try {
-        return UserModel::fromJson(data.toObject());
+        // One unreadable entry fails the whole list, and devices already read are discarded. The
+        // error thrown here for a non-object lands in the catch below, like those from
+        // DeviceModel::fromJson.
+        for (const QJsonValue &element : list) {
+            if (!element.isObject()) throw ModelParseError(u"a listed device is not an object"_s);
+            devices.append(DeviceModel::fromJson(element.toObject()));
+        }
+    } catch (const ModelParseError &error) {
+        Logger::error(u"Device list reply unreadable: "_s + error.message(), kUserApiTag);
+        throw;
+    }
+    return devices;
+}
+
+// Posts `body` for `call` and gives the reply's checked data.
+QCoro::Task<QJsonValue> postCall(ApiService &api, const UserCall &call, HttpBody body)
+{
+    return ApiReply::post(api, call.path, std::move(body), call.failedText);
+}
+
+// Posts `body` for `call` and turns the reply's data into a model with `read`. `call` is used
+// after the wait, so it must be one of the constants above and not a temporary.
+template <typename Model>
+QCoro::Task<Model> postAndRead(ApiService &api, const UserCall &call, HttpBody body, Model (*read)(const QJsonValue &))
+{
+    const QJsonValue data = co_await postCall(api, call, std::move(body));
+    try {
+        co_return read(data);
     } catch (const ModelParseError &) {
-        // fromJson has logged what was wrong; the user reads the call's own text.
-        throw ApiError(defaultText);
+        // The reader has logged what was wrong; the user reads the call's own text.
+        throw ApiError(call.failedText);
     }
 }
 } // namespace
@@ -65,10 +123,8 @@
 
 QCoro::Task<UserModel> UserApi::getUserProfile(QString userId)
 {
-    const auto failedText = u"获取失败"_s;
     HttpBody body = jsonBody({{u"objectId"_s, userId}});
-    const QJsonValue data = co_await ApiReply::post(m_api, u"user/profile"_s, std::move(body), failedText);
-    co_return userFrom(data, failedText);
+    co_return co_await postAndRead(m_api, kProfileCall, std::move(body), userFrom);
 }
 
 QCoro::Task<UserModel> UserApi::updateUserProfile(ProfileUpdate update)
@@ -82,8 +138,7 @@
         {u"signature"_s, orNull(update.signature)},
         {u"region"_s, orNull(update.region)},
     });
-    const QJsonValue data = co_await ApiReply::post(m_api, u"user/updateProfile"_s, std::move(body), kUpdateFailedText);
-    co_return userFrom(data, kUpdateFailedText);
+    co_return co_await postAndRead(m_api, kUpdateProfileCall, std::move(body), userFrom);
 }
 
 QCoro::Task<UserModel> UserApi::updateUserSettings(UserSettings settings)
@@ -91,8 +146,7 @@
     // Uses the same path as the profile update but sends the settings key alone, so no profile
     // field goes out, not even as null. The reply is again read as a whole user record.
     HttpBody body = jsonBody({{u"settings"_s, settings.toMap()}});
-    const QJsonValue data = co_await ApiReply::post(m_api, u"user/updateProfile"_s, std::move(body), kUpdateFailedText);
-    co_return userFrom(data, kUpdateFailedText);
+    co_return co_await postAndRead(m_api, kUpdateProfileCall, std::move(body), userFrom);
 }
 
 // The new password comes first and the old one second; both are strings, so swapped arguments
@@ -101,44 +155,21 @@
 QCoro::Task<bool> UserApi::updatePassword(QString newPassword, QString oldPassword)
 {
     HttpBody body = jsonBody({{u"password"_s, oldPassword}, {u"newPassword"_s, newPassword}});
-    co_await ApiReply::post(m_api, u"user/updatePassword"_s, std::move(body), kUpdateFailedText);
+    co_await postCall(m_api, kUpdatePasswordCall, std::move(body));
     co_return true;
 }
 
 QCoro::Task<QList<DeviceModel>> UserApi::getDeviceList()
 {
-    const auto failedText = u"获取设备列表失败"_s;
     HttpBody noBody;
-    const QJsonValue data = co_await ApiReply::post(m_api, u"user/deviceList"_s, std::move(noBody), failedText);
-    // toArray() on anything else gives an empty array, which would look like a user without
-    // devices.
-    if (!data.isArray()) {
-        Logger::error(u"Device list reply data is not a list"_s, kUserApiTag);
-        throw ApiError(failedText);
-    }
-    QList<DeviceModel> devices;
-    const QJsonArray list = data.toArray();
-    devices.reserve(list.size());
-    try {
-        // One unreadable entry fails the whole list, and devices already read are discarded. The
-        // error thrown here for a non-object lands in the catch below, like those from
-        // DeviceModel::fromJson.
-        for (const QJsonValue &element : list) {
-            if (!element.isObject()) throw ModelParseError(u"a listed device is not an object"_s);
-            devices.append(DeviceModel::fromJson(element.toObject()));
-        }
-    } catch (const ModelParseError &error) {
-        Logger::error(u"Device list reply unreadable: "_s + error.message(), kUserApiTag);
-        throw ApiError(failedText);
-    }
-    co_return devices;
+    co_return co_await postAndRead(m_api, kDeviceListCall, std::move(noBody), devicesFrom);
 }
 
 QCoro::Task<> UserApi::logoutDevice(QString deviceId)
 {
     HttpBody body = jsonBody({{u"deviceId"_s, deviceId}});
     // The reply's data is not used; a normal return means the call succeeded.
-    co_await ApiReply::post(m_api, u"user/kickDevice"_s, std::move(body), u"下线设备失败"_s);
+    co_await postCall(m_api, kKickDeviceCall, std::move(body));
 }
 
 QCoro::Task<> UserApi::submitFeedback(QString contact, QString content, QString type)
@@ -148,5 +179,5 @@
         {u"content"_s, content},
         {u"contact"_s, contact.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(contact)},
     });
-    co_await ApiReply::post(m_api, u"user/feedback"_s, std::move(body), u"提交反馈失败"_s);
+    co_await postCall(m_api, kFeedbackCall, std::move(body));
 }
